For strip fonts, the rule for how far each character moves the pen is written out separately in `getTextWidth`, `getCharWidth`, the alignment measurement in `drawTextEx` and its drawing loop. Any change to blanks, glyph widths or kerning has to be repeated in all four, and a missed one makes text measure differently from how it is drawn.

Please have that rule stated once and used by all of them, and take the alignment arithmetic out of the body of `drawTextEx`. Widths, text positions, cursor placement and result codes must stay exactly as they are today.

The strip path already has one place that decides what a character is. `shapeAt` classifies the byte at a position and returns a `CharShape` with a kind, the glyph to draw and the byte length. It does not say how far the pen moves, so each user of the shape works that out again from the kind, `p.blankWidth`, `p.glyphWidth` and `p.kerning`.

That derivation exists four times. `getTextWidth` adds the blank width or the glyph width, then adds kerning under a condition. `getCharWidth` returns the blank width or the glyph width plus kerning. The alignment code in `drawTextEx` sums the same quantities multiplied by `sx`, and the drawing loop advances `pen` by them once more, with the kerning and the glyph width in the opposite order. All four agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

It matters because callers combine these results. The console and the debug window step through a line with `getCharWidth` to decide how much of it fits, and then hand text to `drawText`. If a later change touched the drawing loop but not `getCharWidth`, a line cut to fit would no longer fit, and the compiler would have no reason to complain.

The natural home for the missing number is `CharShape` itself. I give it an `advance` field in unscaled pixels, which is 0 for `None`, the blank width for `Blank`, and the glyph width plus kerning for `Glyph`. `shapeAt` already receives the font's private state because it needs `placeholderChar`, so it can fill the field in without any new parameter. Two of its returns produce glyphs, one for strip bytes and one for the placeholder, so a small `glyphShape` helper keeps the width and kerning sum in a single expression.

An alternative is a separate function that takes a shape and returns its advance. That would also state the rule once, but each loop would have to remember to call it. A field that arrives with the shape is harder to overlook, and the loops already hold a shape in hand.

`getTextWidth` is the one user whose rule differs. It counts kerning only when another byte follows the glyph within `n`, so a glyph that ends the measured range contributes its bare width. I keep that by summing full advances, remembering whether the last character walked was a glyph, and subtracting one kerning at the end if it was. The condition `i < n` can only fail on the last pass of the loop, because the loop stops as soon as `i` reaches `n`, so correcting once at the end is equivalent.

Take "AB" with widths 5 and 6 and kerning 1. The present loop adds 5, then 1 because a byte follows, then 6, and gives 12. The new loop adds advances of 6 and 7 to reach 13, sees that the text ends in a glyph, and returns 12. With a count of 1 the present loop gives 5, and the new one gives 6 minus 1, which is also 5.

A trailing control character is the case most easily broken here. For "A" followed by a newline, the present code adds the kerning because the newline is a byte inside `n`, so the result is 6. In the new code the last character walked is of kind `None`, so nothing is subtracted and the result is 6 again. A count that ends inside a multi-byte character also holds. The placeholder takes `i` to or past `n`, so the old code adds no kerning for it, and the new code subtracts the kerning it included. An empty text never enters the loop and still measures 0.

The alignment block moves into two helpers. `alignedWidth` sums the scaled advances, with kerning after the last glyph included, and `textOrigin` turns the position modes into a starting pen position and a top edge. `drawTextEx` then only needs the line height and the origin before it starts drawing. I keep the target size lookup conditional: `textOrigin` returns the plain offsets at once when neither axis is aligned, so an absolutely placed text still makes no call to `fontTargetArea`.

It is tempting to have alignment reuse `getTextWidth`, but that would move text. Alignment counts the kerning after the last glyph, and `getTextWidth` does not. For the same "AB" right-aligned in a 640-wide area at scale 1, with an offset of 0, the present code starts the text at 640 minus 13, which is 627. Using the other width would start it at 628. The new helper sums 6 and 7 and also gives 627. With `sx` equal to 2, both forms sum 12 and 14 to 26 and start at 614.

For the same reason I do not add up whole pixels first and multiply by `sx` once. That would be a little simpler, but floating-point rounding can differ between one multiplication and a sum of scaled terms when `sx` is a fraction such as 0.1. The new helper multiplies each advance and adds it in text order, just as the present loop does. The drawing loop treats `pen` in the same way, so the cursor, which is truncated from `pen` to an integer, lands where it does now.

In the drawing loop, the pen now moves by `shape.advance * sx` for every kind of character, and only the draw call itself depends on the kind. A control character adds zero, which leaves a finite pen position unchanged for any finite scale. The early return on a failed draw still comes before the pen moves, so the first failing glyph still ends the call with its code.

I leave the `drawGlyph` lambda in place. It depends on the image, target, rotation and flip that belong to this call, and turning it into a separate type would only shuffle parameters around without removing any duplicated rule. It needs just the vertical position from the new origin, plus the `height` that it already uses. That same `height` is passed to `textOrigin`, so vertical alignment and the destination rectangle keep sharing one value.

Tests should pin the relations between the calls with nonzero kerning, since zero kerning hides most mistakes here. Useful cases are a text ending in a glyph, in a blank and in a control character, and a count that stops inside a multi-byte character. For texts ending in a glyph, the sum of `getCharWidth` should exceed `getTextWidth` by exactly one kerning. For drawing, a right-aligned and a centred text at a scale other than 1 should start at the positions that the sum of scaled advances gives, and an absolutely placed one should start at its offset.

@@ -25,7 +25,15 @@
   enum Kind { None, Blank, Glyph } kind;
   unsigned char glyph;  // for Glyph: the character of the strip drawn
   std::size_t length;   // bytes it takes in the text
+  // Unscaled pixels it moves the pen by, with the kerning after a glyph included. Measuring,
+  // aligning and drawing all read this number, so the rule stands in shapeAt alone.
+  int advance;
 };
+
+// The shape of a character of `length` bytes that is drawn as the strip's `glyph`.
+CharShape glyphShape(const Font::PIMPL& p, unsigned char glyph, std::size_t length) {
+  return {CharShape::Glyph, glyph, length, p.glyphWidth[glyph - kFirstGlyph] + p.kerning};
+}
 
 // Classifies the byte at pos, which must lie inside the text. The tests run in this order: space
 // and tab are blanks, strip bytes stand for themselves, other bytes below 0x80 are control
@@ -33,10 +41,46 @@
 // gives that character's byte length, so the loops step over it as one character.
 CharShape shapeAt(const Font::PIMPL& p, std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
-  if (c == ' ' || c == '\t') return {CharShape::Blank, 0, 1};
-  if (isGlyph(c)) return {CharShape::Glyph, c, 1};
-  if (c < 0x80) return {CharShape::None, 0, 1};  // other control characters
-  return {CharShape::Glyph, static_cast<unsigned char>(p.placeholderChar), utf8Step(text, pos)};
+  if (c == ' ' || c == '\t') return {CharShape::Blank, 0, 1, p.blankWidth};
+  if (isGlyph(c)) return glyphShape(p, c, 1);
+  if (c < 0x80) return {CharShape::None, 0, 1, 0};  // other control characters
+  return glyphShape(p, static_cast<unsigned char>(p.placeholderChar), utf8Step(text, pos));
+}
+
+// The width a text is aligned by. It counts kerning after every glyph, the last one included, so
+// it can be one kerning wider than getTextWidth. Each advance is scaled before it is added, as the
+// drawing loop does, so both round alike.
+float alignedWidth(const Font::PIMPL& p, std::string_view text, float sx) {
+  float width = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const CharShape shape = shapeAt(p, text, i);
+    i += shape.length;
+    width += shape.advance * sx;
+  }
+  return width;
+}
+
+// Where a text starts on the target: x is the first pen position, y the top of the line, whose
+// scaled height is `height`. For example, POS_RIGHT on a 640-wide screen with a 100-pixel text
+// gives x = value + 540.
+SDL_FPoint textOrigin(const Font::PIMPL& p, std::string_view text, int target, float sx,
+                      float height) {
+  SDL_FPoint origin{p.x.value, p.y.value};
+  const bool alignX = p.x.mode == POS_CENTER || p.x.mode == POS_RIGHT;
+  const bool alignY = p.y.mode == POS_CENTER || p.y.mode == POS_BOTTOM;
+  // The target's size is looked up only when an alignment needs it.
+  if (!alignX && !alignY) return origin;
+  float areaWidth = 0.0f, areaHeight = 0.0f;
+  detail::fontTargetArea(target, areaWidth, areaHeight);
+  if (alignX) {
+    const float room = areaWidth - alignedWidth(p, text, sx);
+    origin.x += p.x.mode == POS_CENTER ? room / 2.0f : room;
+  }
+  if (alignY) {
+    const float room = areaHeight - height;
+    origin.y += p.y.mode == POS_CENTER ? room / 2.0f : room;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -73,19 +117,16 @@
   if (p.outline) return p.outlineTextWidth(text.substr(0, n));
   if (p.image == -1) return -255;
   int width = 0;
+  bool endsInGlyph = false;
   for (size_t i = 0; i < n;) {
     const CharShape shape = shapeAt(p, text, i);
     i += shape.length;
-    if (shape.kind == CharShape::Blank) {
-      width += p.blankWidth;
-    } else if (shape.kind == CharShape::Glyph) {
-      width += p.glyphWidth[shape.glyph - kFirstGlyph];
-      // Kerning is added only between a glyph and a following byte within n. So "AB" with widths 5
-      // and 6 and kerning 1 measures 5 + 1 + 6 = 12.
-      if (i < n) width += p.kerning;
-    }
-  }
-  return width;
+    width += shape.advance;
+    endsInGlyph = shape.kind == CharShape::Glyph;
+  }
+  // Kerning counts only between a glyph and a following byte within n, so the one after a last
+  // glyph is taken off again. "AB" with widths 5 and 6 and kerning 1 measures 6 + 7 - 1 = 12.
+  return endsInGlyph ? width - p.kerning : width;
 }
 
 // Unlike getTextWidth, this adds kerning after every glyph, even one that ends the text. Summing
@@ -97,9 +138,7 @@
   if (p.outline) return p.outlineCharWidth(text, pos, length);
   const CharShape shape = shapeAt(p, text, pos);
   length = shape.length;
-  if (shape.kind == CharShape::Blank) return p.blankWidth;
-  if (shape.kind == CharShape::Glyph) return p.glyphWidth[shape.glyph - kFirstGlyph] + p.kerning;
-  return 0;
+  return shape.advance;
 }
 
 int Font::drawText(std::string_view text, bool showCursor, int cursorIndex, int target) {
@@ -117,29 +156,8 @@
   // Clamped to 0..length, so an index out of range puts the cursor at the start or at the end.
   cursorIndex = cursorIndex < 0 ? 0 : (cursorIndex > length ? length : cursorIndex);
 
-  float areaWidth = 0.0f, areaHeight = 0.0f;
-  // The target's size is looked up only when an alignment needs it.
-  if (p.x.mode == POS_CENTER || p.x.mode == POS_RIGHT || p.y.mode == POS_CENTER ||
-      p.y.mode == POS_BOTTOM) {
-    detail::fontTargetArea(target, areaWidth, areaHeight);
-  }
-  float x = p.x.value;
-  if (p.x.mode == POS_CENTER || p.x.mode == POS_RIGHT) {
-    // This width counts kerning after every glyph, the last one included, and scales it by sx. For
-    // example, POS_RIGHT on a 640-wide screen with a 100-pixel text gives x = value + 540.
-    float textWidth = 0.0f;
-    for (size_t i = 0; i < text.size();) {
-      const CharShape shape = shapeAt(p, text, i);
-      i += shape.length;
-      if (shape.kind == CharShape::Blank) textWidth += p.blankWidth * sx;
-      if (shape.kind == CharShape::Glyph) textWidth += (p.glyphWidth[shape.glyph - kFirstGlyph] + p.kerning) * sx;
-    }
-    x += p.x.mode == POS_CENTER ? (areaWidth - textWidth) / 2.0f : areaWidth - textWidth;
-  }
-  float y = p.y.value;
   const float height = p.glyphHeight * sy;
-  if (p.y.mode == POS_CENTER) y += (areaHeight - height) / 2.0f;
-  if (p.y.mode == POS_BOTTOM) y += areaHeight - height;
+  const SDL_FPoint origin = textOrigin(p, text, target, sx, height);
 
   const bool plain = angle == 0.0 && flip == SDL_FLIP_NONE;
   // The source rectangle is the glyph's whole cell between cellEdge[k] and cellEdge[k+1], gaps
@@ -152,14 +170,14 @@
     const SDL_FRect source{static_cast<float>(p.cellEdge[k]), 0.0f, static_cast<float>(cellWidth),
                            static_cast<float>(p.glyphHeight)};
     const SDL_FRect destination{penX - static_cast<float>((cellWidth - p.glyphWidth[k]) / 2) * sx,
-                                y, cellWidth * sx, height};
+                                origin.y, cellWidth * sx, height};
     return plain ? image->render(target, &source, &destination)
                  : image->renderEx(angle, center, flip, target, &source, &destination);
   };
 
   // 0 means no cursor, so a cursor at or left of x 0 is never drawn.
   int cursorX = 0;
-  float pen = x;
+  float pen = origin.x;
   for (int i = 0; i < length;) {
     const CharShape shape = shapeAt(p, text, static_cast<size_t>(i));
     // The cursor stands before the character that holds its byte.
@@ -167,13 +185,11 @@
       cursorX = static_cast<int>(pen);
     }
     i += static_cast<int>(shape.length);
-    if (shape.kind == CharShape::Blank) {
-      pen += p.blankWidth * sx;
-    } else if (shape.kind == CharShape::Glyph) {
+    if (shape.kind == CharShape::Glyph) {
       // The first failed draw ends the call with its code, and the glyphs after it are not drawn.
       if (int code = drawGlyph(shape.glyph, pen); code != 0) return code;
-      pen += (p.kerning + p.glyphWidth[shape.glyph - kFirstGlyph]) * sx;
-    }
+    }
+    pen += shape.advance * sx;
   }
   // A cursor index equal to the length puts the cursor after the last character.
   if (showCursor && cursorIndex == length) cursorX = static_cast<int>(pen);
